The window tests for yearly days follow a day from being added to being marked, listed and deleted after a yes, but they stop short of several things users rely on. Please also cover these cases: adding from the menu of a day other than the chosen one, closing the dialog without saving, the order of the list when one day has already passed this year, renaming a stored day, answering no to the delete question, and starting the program again on the same notes. The day's tooltip should be checked as well. Existing checks must stay as strict as they are.

The fixture starts the program in `SetUp`, offers a few helpers, and leaves each test to drive the dialog by hand. That is enough for the story of one day that is added, shown and deleted. What users do with a day after adding it gets much less attention: they rename it, hesitate over deleting it, close the dialog halfway, and expect to find the day again tomorrow. I want those cases pinned at the level of the main window, because this is where the dialog, the list and the calendar are connected.

The first obstacle is the start of the program. The five lines that create the `Application`, assert that it starts, fetch the main form, show it and activate it sit directly in `SetUp`, so a test cannot start the program a second time without copying them. I move them into `startProgram`, which first resets `app`. On the first call `app` is empty and the reset does nothing. On a later call the running program is destroyed before the next one opens the same notes.

The order of that reset matters. Assigning a new `Application` to `app` directly would construct the second one while the first still exists, and the process would then hold two of them for a moment. Resetting first gives the sequence of a real exit followed by a real start. `home` is a member of the fixture, so the folder survives the restart and the second program reads what the first one stored.

The assertion on `start()` needs some care once it lives in a helper. A fatal assertion only returns from the function it stands in, so `SetUp` would carry on after a failed start. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the restart test. Without it, the restart test would go on to use a `w` that still points at the destroyed window.

The second obstacle is `rightClick`, which mixes two jobs: finding the cell of a date and sending the context menu event. The tooltip checks need the first job alone. I split it out as `cellOf`, which keeps the same loop and the same failure text and returns 0 when the month has no such day. `rightClick` returns early on 0, so a missing day still produces one recorded failure and no event.

The geometry stays the same. If a date sits in cell 20, the present lines compute column (20 - 1) % 7 + 1 = 6 and row (20 - 1) / 7 + 1 = 3, and the new lines give the same pair from the returned index. Only the place where the index comes from is different.

For the tooltip I read `dayNote` from the calendar's model, which the calendar's header documents as the text of a day's marks. Sending a real tooltip event would bring in timing and a popup window, and it would add little, since the text is what matters here. In the first test I expect the tooltip of 2026-02-10 to contain 妈妈生日（农历腊月. That is the same beginning the mark is already checked for, and I leave the exact lunar day open just as that check does. In the second test the Gregorian text is fully known, so I look for 结婚纪念日（3月8日） whole.

The new cases need stored days as a starting point, and going through the menu every time would bury what each one is about. `storeGregorian` opens the dialog with the window's own `addYearlyDay`, switches to the Gregorian calendar, fills in the name and presses OK. I prefer this to writing into the list of days directly, because the day then goes through the same path a user's day takes. I choose Gregorian dates because their expected texts and next occurrences can be read straight off the date, with no lunar conversion in the test.

The day menu deserves a case where the clicked day is not the chosen one. The present test right-clicks 2026-02-10, which is also the day of the fixed clock, so a menu that wrongly used the chosen day would still pass. With a right click on 2026-02-20 the two differ: the dialog must say 2月20日 once it is switched to Gregorian, while the calendar must stay on 2026-02-10. The same test then types a name and closes the dialog, and expects no stored day and no mark. Typing the name first is important, because closing an untouched dialog would prove much less.

The order of the list is best tested with a day that has already gone by. With the clock at 2026-02-10, I store 5 January, 8 March and 20 February, in that order. Sorting by month and day would put January first, and keeping the order of entry would also put January first. Sorting by next occurrence must give 2026-02-20, 2026-03-08 and 2027-01-05, so neither mistake can slip through.

I read that order by clicking each row and collecting the date the calendar moves to. Reading column texts would tie the test to the column layout and to the wording of the dates, which is not the subject here. The click also checks that every row leads to its own next occurrence. After the last click the calendar shows January 2027, so I can check there that the January day, first counted from 2026, carries 第 1 年. I collect the dates as ISO strings so that a failure prints readable values.

For renaming, I open the stored day through `editSelected` and first check what the dialog shows: the stored name, the Gregorian choice and the first year 2026. Then I change only the name. The result must still be one day, marked as 2026-02-20 外婆生日（2月20日）. The count matters as much as the text, since an update that stored a second day would otherwise show up only as an extra mark.

The refusal follows in the same test. The recording reporter answers no unless told otherwise, so I press the delete button without setting `answer` and expect one question, an unchanged mark, one remaining row and no error. I select the row again before that, because whether the list keeps its selection after a change is not something I want this test to depend on. I leave the existing deletion with a yes alone: putting a refusal in front of it would force its count of questions from 1 to 2.

The restart case stores one day, remembers the marks, starts the program again and compares. I process events after the restart so that anything the window probably defers until it is shown has a chance to run. Comparing with the remembered marks covers the date, the name and the text together, and an assertion that exactly one mark existed beforehand keeps two empty lists from counting as success. Everything stays inside this test fixture, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The yearly days in the main window: added from a day's menu in the calendar and from the memo
 // box's menu, listed from the options menu, marked in the month, named under the calendar and
-// on the card of the day.
+// on the card of the day; changed and deleted in the list, and there again at the next start.
 #include "app/Application.h"
 #include "base/Clock.h"
 #include "calendarview/ChnCalendarPicker.h"
@@ -39,11 +39,7 @@
         test::reporter().clear();
         Clock::install(&clock);
         home.writeFile(QStringLiteral("Data/FormSize.ini"), "1\r\n750\r\n500\r\n0\r\n0\r\n");
-        app = std::make_unique<Application>();
-        ASSERT_TRUE(app->start());
-        w = app->mainForm();
-        w->show();
-        QApplication::setActiveWindow(w);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
     }
     void TearDown() override
     {
@@ -62,20 +58,33 @@
         }
         return texts;
     }
+    // The cell of a day of the shown month; 0, with a failure, when the month has no such day.
+    int cellOf(const QDate &date) const
+    {
+        const ChnCalendarPickerModel &m = w->ChnCalendar1->model();
+        for (int i = 1; i <= ChnCalendarPickerModel::kLastDayCell; ++i) {
+            if (m.cell(i).Date == date)
+                return i;
+        }
+        ADD_FAILURE() << "no cell for " << date.toString(Qt::ISODate).toStdString();
+        return 0;
+    }
+    // What the tooltip says of the marks of a day of the shown month.
+    QString tooltip(const QDate &date) const
+    {
+        const int i = cellOf(date);
+        return i == 0 ? QString() : w->ChnCalendar1->model().dayNote(i);
+    }
     // A right click on a day of the shown month.
     void rightClick(const QDate &date)
     {
+        const int i = cellOf(date);
+        if (i == 0)
+            return;
         TChnDayGrid *grid = w->ChnCalendar1->dayGrid();
-        const ChnCalendarPickerModel &m = w->ChnCalendar1->model();
-        for (int i = 1; i <= ChnCalendarPickerModel::kLastDayCell; ++i) {
-            if (m.cell(i).Date == date) {
-                const QPoint pos = grid->cellRect((i - 1) % 7 + 1, (i - 1) / 7 + 1).center();
-                QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid->mapToGlobal(pos));
-                QApplication::sendEvent(grid, &event);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no cell for " << date.toString(Qt::ISODate).toStdString();
+        const QPoint pos = grid->cellRect((i - 1) % 7 + 1, (i - 1) / 7 + 1).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid->mapToGlobal(pos));
+        QApplication::sendEvent(grid, &event);
     }
     static QAction *action(QMenu *menu, const char *name)
     {
@@ -92,6 +101,28 @@
                 return d;
         }
         return nullptr;
+    }
+
+    // Starts the program in the test's folder; called again, it ends the running one first and
+    // is the next start on the same notes.
+    void startProgram()
+    {
+        app.reset();
+        app = std::make_unique<Application>();
+        ASSERT_TRUE(app->start());
+        w = app->mainForm();
+        w->show();
+        QApplication::setActiveWindow(w);
+    }
+    // Stores a yearly day through the dialog, on the date's Gregorian month and day.
+    void storeGregorian(const QDate &date, const QString &name)
+    {
+        YearlyDayDialog *dialog = w->addYearlyDay(date);
+        ASSERT_TRUE(dialog);
+        dialog->rbGregorian->click();
+        dialog->edtName->setText(name);
+        dialog->btnOK->click();
+        QApplication::processEvents();
     }
 
     test::TempHome home;
@@ -120,6 +151,8 @@
     ASSERT_EQ(marks.size(), 1);
     EXPECT_TRUE(marks[0].startsWith(QStringLiteral("2026-02-10 妈妈生日（农历腊月")))
         << marks[0].toStdString();
+    const QString tip = tooltip(QDate(2026, 2, 10));
+    EXPECT_TRUE(tip.contains(QStringLiteral("妈妈生日（农历腊月"))) << tip.toStdString();
     EXPECT_TRUE(w->ChnCalendar1->note().startsWith(QStringLiteral("今天：妈妈生日（农历腊月")))
         << w->ChnCalendar1->note().toStdString();
 
@@ -167,6 +200,8 @@
     dialog->btnOK->click();
     QApplication::processEvents();
     EXPECT_EQ(marked(), QStringList{QStringLiteral("2026-03-08 结婚纪念日（3月8日）")});
+    const QString tip = tooltip(QDate(2026, 3, 8));
+    EXPECT_TRUE(tip.contains(QStringLiteral("结婚纪念日（3月8日）"))) << tip.toStdString();
 
     QAction *list = action(w->popSysset, "N_YearlyDays");
     ASSERT_TRUE(list);
@@ -198,4 +233,86 @@
     EXPECT_TRUE(test::reporter().errors.isEmpty());
 }
 
+TEST_F(YearlyDaysInWindow, TheMenuOfAnotherDayOpensOnThatDayAndClosingStoresNothing)
+{
+    rightClick(QDate(2026, 2, 20));
+    QAction *add = action(w->pmCalendarDay, "N_DayYearlyDay");
+    ASSERT_TRUE(add);
+    add->trigger();
+    w->pmCalendarDay->close();
+    YearlyDayDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(w->ChnCalendar1->DateTime().date(), QDate(2026, 2, 10)) << "the chosen day stays";
+    dialog->rbGregorian->click();
+    EXPECT_EQ(dialog->lblDate->text(), QStringLiteral("2月20日")) << "the clicked day";
+    dialog->edtName->setText(QStringLiteral("妈妈生日"));
+    dialog->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(w->yearlyDays->days().empty());
+    EXPECT_TRUE(marked().isEmpty());
+}
+
+TEST_F(YearlyDaysInWindow, TheListStartsWithTheNextDayToComeAndEndsWithTheOnePast)
+{
+    storeGregorian(QDate(2026, 1, 5), QStringLiteral("爸爸生日"));
+    storeGregorian(QDate(2026, 3, 8), QStringLiteral("结婚纪念日"));
+    storeGregorian(QDate(2026, 2, 20), QStringLiteral("妈妈生日"));
+    w->N_YearlyDaysClick();
+    ASSERT_TRUE(w->yearlyDaysWindow);
+    QTreeWidget *rows = w->yearlyDaysWindow->lstDays;
+    ASSERT_EQ(rows->topLevelItemCount(), 3);
+    // Each row leads the calendar to its next occurrence, seen from 2026-02-10.
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) {
+        emit rows->itemClicked(rows->topLevelItem(i), 0);
+        shown << w->ChnCalendar1->DateTime().date().toString(Qt::ISODate);
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("2026-02-20"), QStringLiteral("2026-03-08"),
+                                  QStringLiteral("2027-01-05")}));
+    const QStringList marks = marked();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_TRUE(marks[0].contains(QStringLiteral("第 1 年"))) << marks[0].toStdString();
+}
+
+TEST_F(YearlyDaysInWindow, ADayIsRenamedFromTheListAndStaysWhenTheUserSaysNo)
+{
+    storeGregorian(QDate(2026, 2, 20), QStringLiteral("妈妈生日"));
+    w->N_YearlyDaysClick();
+    ASSERT_TRUE(w->yearlyDaysWindow);
+    QTreeWidget *rows = w->yearlyDaysWindow->lstDays;
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    rows->setCurrentItem(rows->topLevelItem(0));
+    YearlyDayDialog *dialog = w->yearlyDaysWindow->editSelected();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->edtName->text(), QStringLiteral("妈妈生日"));
+    EXPECT_TRUE(dialog->rbGregorian->isChecked());
+    EXPECT_EQ(dialog->yearlyDay().firstYear, 2026);
+    dialog->edtName->setText(QStringLiteral("外婆生日"));
+    dialog->btnOK->click();
+    QApplication::processEvents();
+    const QStringList renamed{QStringLiteral("2026-02-20 外婆生日（2月20日）")};
+    EXPECT_EQ(w->yearlyDays->days().size(), 1u) << "changed, not added";
+    EXPECT_EQ(marked(), renamed);
+
+    // The reporter answers no unless told otherwise.
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    rows->setCurrentItem(rows->topLevelItem(0));
+    w->yearlyDaysWindow->btnDelete->click();
+    EXPECT_EQ(test::reporter().questions.size(), 1);
+    EXPECT_EQ(marked(), renamed);
+    EXPECT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_TRUE(test::reporter().errors.isEmpty());
+}
+
+TEST_F(YearlyDaysInWindow, TheDaysAreMarkedAgainAtTheNextStart)
+{
+    storeGregorian(QDate(2026, 2, 20), QStringLiteral("妈妈生日"));
+    const QStringList before = marked();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    QApplication::processEvents();
+    EXPECT_EQ(w->yearlyDays->days().size(), 1u);
+    EXPECT_EQ(marked(), before);
+}
+
 } // namespace
